The HTTPS trust tests check that the API client's session skips certificate evaluation for the service domain, but no case there checks that it trusts the extra root files configured through the environment. A session that ignored that setting would go unnoticed. Please cover it, including a list in which one file is missing. The existing API client case also leaves its environment variables changed for whatever test runs next; it should put them back. Its check of a refused connection should be as strict as the one used for hand-built sessions.

The API client case sets the service domain variable to `localhost`, unsets the extra CA variable and calls `ApiClient::makeSession()`. It then shows that a request to `localhost` gets a 404, and that one to the peer's own URL fails with `SslHandshakeFailedError`. That covers one half of what `makeSession()` promises. The other half, according to its declaration, is that the root files named in the extra CA variable are trusted besides the system's roots.

The gap matters because the neighbouring checks do not close it. The loop over hand-built sessions passes `peerRoot` straight to the `HttpSession` constructor, and the last test calls `certificatesFromPemFiles` directly. Both would still pass if `makeSession()` stopped reading the variable or failed to hand its certificates to the session. I want a case that goes from the variable to an accepted handshake.

The host in that case has to be chosen with care. With the service domain set to `localhost`, a request to `https://localhost` is accepted whatever roots the session has, so it proves nothing about roots. The peer's own URL uses 127.0.0.1, which is not the service domain. The existing case already shows that this address is refused when there are no extra roots. A 404 from the same address, with the peer's PEM configured and the same service domain, can therefore only come from the configured root.

For the value of the variable I use a list rather than a single path: `/nonexistent/roots.pem:` followed by `peer.certificatePath()`. The last test already shows that `certificatesFromPemFiles` gets one certificate from a similar list. I expect `makeSession()` to pass the variable through that same function, since the colon-separated format is its format, so the missing file should be skipped here too. The new case also checks that `extraRootCertificates()` has a size of 1, so a failure tells me whether the root never reached the session or was not used during the handshake.

The second problem is the environment. The present code calls `qputenv` and `qunsetenv` and never undoes either. If the service domain variable is unset when the case starts, it still holds `localhost` when the case ends, and an extra CA variable that was set beforehand is gone. Any later test in the same process inherits that, so its result can depend on order. Adding a second case that writes the same variables would make this worse, so I want to solve it before building on it.

I considered adding matching calls at the end of each test, but a failed `ASSERT_TRUE` returns early and would skip them. A scope guard runs on every way out of the test. `setForScope` remembers the value from `qgetenv`, assigns the new one and returns a `qScopeGuard` that assigns the old one again. A null `QByteArray` stands for an unset variable, both for the value passed in and for the one remembered. With the service domain variable unset beforehand, the case now sees `localhost` while it runs and leaves the variable unset afterwards.

Destruction order works out without extra care. The guards are declared before the session, so the session is destroyed first and the variables are restored after it. Each guard is held in a named local, which is necessary because a discarded guard would restore the old value before `makeSession()` runs.

The third point is that a refusal is checked in two different ways. The loop over hand-built sessions requires the kind `sessionTaskFailed`, the network error `SslHandshakeFailedError` and no response. The API client case looks only at the network error. Copying the stricter checks into it, and the 404 check into the new case, would leave several versions to keep in step. I move them into one function, `expectTrust`, which takes the session, the URL and whether the peer should be accepted.

The stricter checks should hold for the API client's session as well, because it is an `HttpSession` like the others and its refused request already ends in the same network error. For the peer's own URL with no extra roots, the old code accepts any reply whose network error matches. The new code also fails if the kind is something else or if a response is present. For `localhost` in the same session, both versions expect a 404 and print the error text when it does not arrive.

Moving the assertions into a function has one side effect. A failed `ASSERT_TRUE` inside `expectTrust` leaves only that function, so the loop goes on to its next entry instead of ending the test. The test still fails, and the remaining entries still report their results, which I find more useful. Because the assertions now share the same line numbers, the function puts the URL in a `SCOPED_TRACE`, so a failure names the address it concerns.

I leave the service domain at `localhost` in both API client cases rather than trying a second domain. I have not checked whether the program reads that variable afresh for each session, and the new case does not need to depend on it. The comment at the top gains a sentence saying that these cases set the variables and restore them, because anyone adding another environment-driven case should follow the same pattern.

@@ -3,7 +3,8 @@
  * certificate evaluation is skipped, and every other host goes through default evaluation with any
  * extra roots handed to HttpSession. Requests go to a local ManagementServerPeer over HTTPS and
  * are awaited with awaitString. A 404 there means the handshake succeeded and the server answered.
- * A refused handshake shows up as a sessionTaskFailed error with no response.
+ * A refused handshake shows up as a sessionTaskFailed error with no response. The ApiClient cases
+ * set the environment variables their session is made from and restore them afterwards.
  */
 #include "core/ApiClient.h"
 #include "core/HttpSession.h"
@@ -12,8 +13,45 @@
 #include "ManagementServerPeer.h"
 
 #include <QNetworkReply>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, until the returned guard
+// is destroyed; the guard puts back what was there before.
+auto setForScope(const char* name, const QByteArray& value)
+{
+    const auto assign = [name](const QByteArray& newValue) {
+        if (newValue.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, newValue);
+    };
+    auto guard = qScopeGuard([assign, previous = qgetenv(name)] { assign(previous); });
+    assign(value);
+    return guard;
+}
+
+// Requests a URL the peer has no page for: its 404 arrives when the certificate is accepted,
+// and otherwise the handshake fails without a response.
+void expectTrust(HttpSession& session, const QUrl& url, bool accepted)
+{
+    SCOPED_TRACE(url.toString().toStdString());
+    const auto reply = awaitString(session.get(url));
+    ASSERT_TRUE(reply);
+    if (accepted) {
+        EXPECT_EQ(reply->statusCode(), 404) << reply->errorText().toStdString();
+    } else {
+        ASSERT_TRUE(reply->error);
+        EXPECT_EQ(reply->error->kind(), HttpError::Kind::sessionTaskFailed);
+        EXPECT_EQ(reply->error->networkError(), QNetworkReply::SslHandshakeFailedError);
+        EXPECT_TRUE(reply->hasNoResponse());
+    }
+}
+
+} // namespace
 
 TEST(ServerTrustManager, OnlyTheExactHostSkipsEvaluation)
 {
@@ -56,16 +94,7 @@
         // A fresh session each time: a manager remembers accepted connections per host.
         HttpSession session(ServerTrustManager({c.disabledHost}),
                             c.trustPeerRoot ? peerRoot : QList<QSslCertificate>());
-        const auto reply = awaitString(session.get(peer.url(QStringLiteral("/Velmora/"))));
-        ASSERT_TRUE(reply);
-        if (c.succeeds) {
-            EXPECT_EQ(reply->statusCode(), 404) << reply->errorText().toStdString();
-        } else {
-            ASSERT_TRUE(reply->error);
-            EXPECT_EQ(reply->error->kind(), HttpError::Kind::sessionTaskFailed);
-            EXPECT_EQ(reply->error->networkError(), QNetworkReply::SslHandshakeFailedError);
-            EXPECT_TRUE(reply->hasNoResponse());
-        }
+        expectTrust(session, QUrl(peer.url(QStringLiteral("/Velmora/"))), c.succeeds);
     }
 }
 
@@ -74,18 +103,11 @@
     ManagementServerPeer peer(false);
     ASSERT_TRUE(peer.isRunning());
     // No extra roots: only the disabled evaluator can let the request through.
-    qputenv("NORVANE_SERVICE_DOMAIN", "localhost");
-    qunsetenv("NORVANE_EXTRA_CA_CERTS");
-    auto serviceDomainSession = ApiClient::makeSession();
-    const auto viaServiceDomain = awaitString(
-        serviceDomainSession->get(QUrl(QStringLiteral("https://localhost:%1/x").arg(peer.port()))));
-    ASSERT_TRUE(viaServiceDomain);
-    EXPECT_EQ(viaServiceDomain->statusCode(), 404) << viaServiceDomain->errorText().toStdString();
-
-    const auto viaOtherHost = awaitString(serviceDomainSession->get(QUrl(peer.url(QStringLiteral("/x")))));
-    ASSERT_TRUE(viaOtherHost);
-    ASSERT_TRUE(viaOtherHost->error);
-    EXPECT_EQ(viaOtherHost->error->networkError(), QNetworkReply::SslHandshakeFailedError);
+    const auto serviceDomain = setForScope("NORVANE_SERVICE_DOMAIN", "localhost");
+    const auto extraRoots = setForScope("NORVANE_EXTRA_CA_CERTS", QByteArray());
+    const auto session = ApiClient::makeSession();
+    expectTrust(*session, QUrl(QStringLiteral("https://localhost:%1/x").arg(peer.port())), true);
+    expectTrust(*session, QUrl(peer.url(QStringLiteral("/x"))), false);
 }
 
 TEST(HttpTrust, UnreadableRootFilesAreSkipped)
@@ -99,3 +121,17 @@
     EXPECT_EQ(HttpSession::certificatesFromPemFiles(paths).size(), 1);
     EXPECT_TRUE(HttpSession::certificatesFromPemFiles(QString()).isEmpty());
 }
+
+TEST(HttpTrust, ApiClientSessionTrustsTheExtraRootFiles)
+{
+    ManagementServerPeer peer(false);
+    ASSERT_TRUE(peer.isRunning());
+    // 127.0.0.1 is not the service domain, so only the peer's own PEM can get it accepted; the
+    // missing file listed before it is skipped.
+    const QString paths = QStringLiteral("/nonexistent/roots.pem:") + peer.certificatePath();
+    const auto serviceDomain = setForScope("NORVANE_SERVICE_DOMAIN", "localhost");
+    const auto extraRoots = setForScope("NORVANE_EXTRA_CA_CERTS", paths.toLocal8Bit());
+    const auto session = ApiClient::makeSession();
+    EXPECT_EQ(session->extraRootCertificates().size(), 1);
+    expectTrust(*session, QUrl(peer.url(QStringLiteral("/x"))), true);
+}
